In the likes and comments sheet, long row texts are handled badly. A comment longer than two lines is cut to the height of two lines with nothing to show that more follows, and the visible part comes from the middle of the comment, not its beginning. A very long name or an unbroken word forces its row wider than the sheet. Each comment should show its first two lines at most, and the name, action and time one line each. Whatever does not fit should end in an ellipsis, and no text should widen a row. Short texts should read as they do now.

The comment text in makeRow comes from label, has word wrap switched on, and then gets a maximum height of two line spacings plus 2 pixels. That limits the box, but not the text painted in it. QLabel knows nothing about a line limit, so it wraps the whole comment for the width it has and paints all of it, and the widget's rectangle cuts off whatever falls outside.

What gets cut is the surprising part. A QLabel is vertically centred by default, and neither label nor makeRow changes the alignment of these texts. When the wrapped text is taller than the box, Qt centres it anyway, so the overflow is split between top and bottom. The visitor sees the middle of the comment.

Suppose the font has a line spacing of 16 pixels and a comment wraps to six lines. The text is then 96 pixels tall and the box may be at most 34. Centring puts the top of the text at about minus 31, so the third line starts near pixel 1 and the fourth near pixel 17. The row shows the third and fourth lines, and the opening words of the comment are missing. With a limit that counts lines, the same comment shows its first line, then its second line ending in an ellipsis.

The second weakness is width. The name is a QLabel without wrapping, so its minimum size hint is the width of the whole name. A wrapping QLabel is only somewhat better, because its minimum is the width of its longest word, and a pasted address in a comment has no place to break. The layouts above respect these minimums, so a single long name can make a row, and with it the column of rows, wider than the sheet. The list probably does not scroll sideways, in which case the right-hand part is simply lost.

For example, take a text column of 300 pixels and a name that needs 500. Today the name's minimum is 500, the layout has to grant it, and the surplus of 200 pixels lies beyond the edge. If the minimum is only the width of an ellipsis, the name gets the 300 pixels that exist and is shortened to fit them.

I considered the smallest remedy, which is to align the comment to the top. It would bring back the first two lines, but it would still give no sign that the text goes on, and it would do nothing about width. Shortening the string before giving it to the label is no better: the width is not known when makeRow runs and changes when the window is resized, and text() would no longer hold the full comment.

So I want a small QLabel subclass, ClampedLabel, that owns the line limit. It stays a QLabel with its full text(), which matters for two reasons. The loop at the end of makeRow finds labels through findChildren and makes them transparent to the mouse, and a test that finds momentSheetRowContent and reads its text should go on working. Only the measuring and the painting differ.

Both of those have to agree, so they share one function, shownLines, which returns the lines to draw for a given width. It lays the text out with QTextLayout, keeps the wrapped lines before the last permitted one, and hands everything that remains to QFontMetrics::elidedText for that last line. If the remainder fits, elidedText returns it unchanged, so a short comment gets no ellipsis. heightForWidth counts the same lines that paintEvent draws.

I choose WrapAtWordBoundaryOrAnywhere for the wrapping. Ordinary comments still break between words, while a word wider than the column breaks inside itself. Without that, an address at the start of a comment would run past the edge on the first line even though the minimum width is now small.

Line breaks need some care. QTextLayout expects QChar::LineSeparator rather than a newline, so I convert them before laying out. A comment of "one", "two" and "three" on separate lines therefore shows "one" and then the rest joined by a blank, "two three". Everything is still readable there, and an ellipsis appears only if that joined line is too long. A name that contains a line break now stays on one line as well.

Text direction is easy to lose when painting by hand. QLabel derives the direction from the text, so an Arabic comment sits on the right. I pass the matching force-direction flag to drawText, which mirrors the left alignment for right-to-left text and keeps that behaviour. The colour comes from the WindowText role of the palette, which is the role that the label helper already sets.

The font, palette and plain text format must be the same for both kinds of label. The plain text format matters most, because names and comments come from other people and must not be read as markup. I would rather move that set-up into one function, dressLabel, called by label and by the new class, than repeat it. The rest of the sheet keeps using label as before.

The action line and the time line probably never grow long in practice, but they set a minimum width in the same way, and a translation can be longer than the English text. I give them a limit of one line too, so the rule holds for all the texts of a row. Word wrap is switched on only when the limit is above one. One-line texts thus keep QLabel's ordinary size hint, and the row asks for no extra height computation because of them. The maximum height keeps its present formula, with the line limit in place of the fixed 2.

Tests should pin down a few things. A comment of many lines should be no taller than two line spacings plus 2 pixels and should still return its whole text(). A row with a very long name, or with an unbroken comment of several hundred characters, should have a minimum width no larger than that of an ordinary row. Rendering a long comment should match the start of the text, not its middle. The callers I know of go through openRow, stateText, tailText and fetch, and none of those depends on how a row draws its labels.

@@ -4,7 +4,8 @@
  * and calls rebuild, which brings the widgets in line with the rows and the loading, error and
  * has-more fields. Scrolling near the end starts a debounce timer that calls fetch again without a
  * reset. A tapped row goes through openRow to the callback given at construction. A shared flag,
- * set false by the destructor, tells a waiting fetch that the sheet is gone.
+ * set false by the destructor, tells a waiting fetch that the sheet is gone. The texts of a row
+ * never widen the list: what does not fit ends in an ellipsis.
  */
 #include "moments/feed/moment_interactions_list_sheet.h"
 
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,9 +42,8 @@
 // The size is in design units, which spi turns into pixels. The plain text format matters because
 // names, comments and server messages pass through here, and Qt would otherwise render markup
 // found in them.
-QLabel *label(const QString &text, qreal size, const QColor &color, bool bold, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+void dressLabel(QLabel *l, qreal size, const QColor &color, bool bold)
+{
     l->setTextFormat(Qt::PlainText);
     QFont f;
     f.setPixelSize(spi(size));
@@ -51,8 +53,97 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
     l->setPalette(pal);
+}
+
+QLabel *label(const QString &text, qreal size, const QColor &color, bool bold, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    dressLabel(l, size, color, bold);
     return l;
 }
+
+// A text of a row: at most maxLines lines, the last one ending in an ellipsis when more follows.
+// A plain QLabel will not do: it insists on the width of its longest word, or of the whole text
+// when it does not wrap, and a wrapped text too tall for it shows its middle. text() still gives
+// the whole text.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(const QString &text, qreal size, const QColor &color, bool bold, int maxLines,
+        QWidget *parent)
+        : QLabel(text, parent)
+        , m_maxLines(maxLines)
+    {
+        dressLabel(this, size, color, bold);
+        // Wrapping also makes the layouts ask heightForWidth, which a single line does not need.
+        setWordWrap(maxLines > 1);
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * maxLines + 2);
+    }
+
+    int heightForWidth(int w) const override { return linesHeight(int(shownLines(w).size())); }
+
+    // Room for the ellipsis alone, so that no name or unbroken word can widen the row.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(QChar(u'\u2026')), linesHeight(1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // As in QLabel, the text itself decides the direction: a right-to-left one starts at the
+        // right edge.
+        const int direction
+            = text().isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        const int flags = int(Qt::AlignLeft) | int(Qt::TextSingleLine) | direction;
+        const QFontMetrics fm = fontMetrics();
+        QRect box(0, 0, width(), fm.height());
+        const QStringList lines = shownLines(width());
+        for (const QString &line : lines) {
+            p.drawText(box, flags, line);
+            box.translate(0, fm.lineSpacing());
+        }
+    }
+
+private:
+    int linesHeight(int count) const
+    {
+        const QFontMetrics fm = fontMetrics();
+        return fm.height() + (qMax(1, count) - 1) * fm.lineSpacing();
+    }
+
+    // The lines drawn at width w. Measuring and painting both use them, so the two agree.
+    QStringList shownLines(int w) const
+    {
+        // QTextLayout breaks lines at this character, not at a newline.
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QChar(u'\n'), lineBreak);
+        QTextLayout layout(whole, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(w);
+            // The last line allowed takes all the text that is left, its line breaks turned into
+            // blanks, and is shortened only when that does not fit.
+            const bool last = lines.size() + 1 == m_maxLines;
+            QString shown = whole.mid(line.textStart(), last ? -1 : line.textLength());
+            shown.replace(lineBreak, QChar(u' '));
+            lines.append(last ? fontMetrics().elidedText(shown, Qt::ElideRight, w) : shown);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int m_maxLines;
+};
 
 QPushButton *textButton(const QString &text, QWidget *parent)
 {
@@ -368,24 +459,23 @@
     auto *text = new QVBoxLayout();
     text->setSpacing(ri(6));
     const QString name = apiText(row.value(QStringLiteral("actor_name")));
-    text->addWidget(label(
-        name.isEmpty() ? lg(QStringLiteral("User")) : name, 28, MomentCardLook::text(), true, tap));
+    text->addWidget(new ClampedLabel(name.isEmpty() ? lg(QStringLiteral("User")) : name, 28,
+        MomentCardLook::text(), true, 1, tap));
     const bool like = row.value(QStringLiteral("kind")).toString() == QLatin1String("like");
-    text->addWidget(label(
+    text->addWidget(new ClampedLabel(
         lg(like ? QStringLiteral("liked your moment") : QStringLiteral("commented on your moment")),
-        26, MomentCardLook::grey(), false, tap));
+        26, MomentCardLook::grey(), false, 1, tap));
     const QString content = apiText(row.value(QStringLiteral("content"))).trimmed();
     if (!like && !content.isEmpty()) {
-        auto *c = label(content, 26, MomentCardLook::text(), false, tap);
-        c->setWordWrap(true);
+        // At most two lines.
+        auto *c = new ClampedLabel(content, 26, MomentCardLook::text(), false, 2, tap);
         c->setObjectName(QStringLiteral("momentSheetRowContent"));
-        // At most two lines.
-        c->setMaximumHeight(QFontMetrics(c->font()).lineSpacing() * 2 + 2);
         text->addWidget(c);
     }
-    text->addWidget(label(MomentTime::plainText(apiText(row.value(QStringLiteral("created_at"))),
-                              now.value_or(QDateTime::currentDateTime())),
-        22, MomentCardLook::grey(), false, tap));
+    text->addWidget(
+        new ClampedLabel(MomentTime::plainText(apiText(row.value(QStringLiteral("created_at"))),
+                             now.value_or(QDateTime::currentDateTime())),
+            22, MomentCardLook::grey(), false, 1, tap));
     h->addLayout(text, 1);
     outer->addLayout(h);
     // The labels let the mouse through, so that presses and hovering over the text reach the row
